The unit file tests check reading with service and timer texts held in memory. They do not check that `UnitFiles::list` finds a person's schedules in a unit folder, or that `UnitFiles::folderOf` names the folder from the service alone. A schedule lost or confused at that point would go unnoticed.

Please cover both for the hostile folder names. Also check that a rewritten schedule is listed once, that the list is ordered by folder, that a missing unit folder lists nothing, and that other programs' units, unreadable pairs and a timer without its service are left out.

The round-trip test builds a `service` and a `timer` string, passes both to `UnitFiles::read` and compares the result with the schedule it started from. That proves the settings survive writing and reading as text. It says nothing about finding the schedule again once the two texts are files in a folder with other files beside them.

The program has two more ways back from units to schedules. `UnitFiles::list` returns the schedules in a unit folder, ordered by folder, each with its `Names`, and returns none when the folder is missing. `UnitFiles::folderOf` returns the folder a service was written for, or nothing when this program did not write that service. Neither is called in the lines I am about to change, although those lines already prepare nearly everything such a check needs.

The cheapest gain is in the round-trip test. It already has a `service` string for each hostile name, frequency and rule, so I can ask `folderOf` for the folder right after the comparison of `*read`. I compare the two paths as `QString`, because a failed `QCOMPARE` then prints both values. For the newline and tab row, the expected folder ends in a name with a real line break in it, and `folderOf` has to give back exactly that path.

For `list` I need real files. The verification test already writes a pair with two `writeBytes` calls, one per name in `names`. I would otherwise repeat those two calls in several tests, so I move them into one helper, `writeUnits`, which derives the names from the schedule's folder. The verification test then uses the helper as well and passes its own `program`. Its check stays as strict, because the helper returns true only when both writes succeed.

I could add the listing checks to the verification test, since its unit folder already holds the right files. I decide against that because the verification depends on an external tool. If `systemd-analyze` complained about the daily pair, the listing of the weekly pair would never be checked. A separate test over the same `hostileNames` rows keeps the two failures apart.

That separate test starts with an empty unit folder and expects zero schedules. It then writes the daily version of a schedule and afterwards the weekly version under the same names. After each write it expects exactly one entry, equal to the schedule just written and carrying the names from `namesFor`. For the plain row this means a list of size 1 with frequency `daily`, and then a list of size 1 with frequency `weekly`. A stale entry or a duplicate fails the check.

Order needs an input where sorting by folder and sorting by file name can disagree, because a test with only short paths could pass for the wrong reason. A path too long for a unit name is named by a hash, so its file name does not follow its path. I take `/home/a/` followed by 240 times `x`. Its escaped form is `home-a-` plus those 240 characters, 247 in total, which is above the 233 that fit, and a guard in the test states this.

The three schedules are for `/home/a/Desktop`, the long path and `/home/b/Desktop`, in that expected order. They are written as third, first, second, so the order of writing cannot produce the expected list either. They also differ in frequency, rule, toggle or age, so an entry that mixed the settings of two pairs would fail the comparison. I avoid folders whose order depends on whether paths are compared by component or as plain strings, such as `/home/a-b` beside `/home/a/b`, since only the general order by folder is promised.

The rows of `whatIsNotASchedule` deserve the same treatment. Today each row makes one replacement in a valid service and expects `read` to return `std::nullopt`. Take the unknown rule, where the value `kind` becomes `size`: `read` gives nothing, but nobody checks what a listing does with such a file. I write the damaged pair under the names of the undamaged schedule and expect a list of size 0. That pins down that a correct file name does not make up for a setting that cannot be read.

A person's unit folder also holds units of other programs. I write a small backup service and timer twice, once as `backup.service` and `backup.timer`, and once under the names `namesFor` gives for `/home/a/Music`. The second pair is the interesting one, since a listing that trusted the file name alone would be misled by it. Both `folderOf` and `read` must return nothing for these texts, and the list must stay empty.

Next I add two real schedules and a `timers.target.wants` folder with a link to one of the timers, which is how systemd marks an enabled timer. The list must hold two entries, not three. Then I delete the service of the second schedule and leave its timer in place. The folder setting stands in the service, so a timer alone describes no schedule, and only the first entry may remain.

I leave the opposite case, a service whose timer is gone, out of the new checks. The result is probably also no schedule, because the frequency belongs to the timer, but that still has to be checked in the reader before a test fixes it.

The missing folder gets a short test of its own. A person who has never scheduled anything probably has no unit folder, so this is likely the first state that `list` meets. The test names a path below a fresh temporary folder, confirms that it does not exist and expects an empty list.

Three comments need to follow. The comment on `hostileNames` usage mentions only the round-trip test and the verification, the one on `makeFolder` says two tests ask for the same names, and the summary at the top does not mention listing. Nothing outside the tests changes, and every expectation rests on what `list`, `folderOf`, `read` and `namesFor` already promise.

@@ -1,6 +1,7 @@
 // The unit files of a schedule: their names as "systemd-escape --path" makes
 // them, folders with hostile names written and read back unchanged, and every
-// unit as written, and the shipped example, accepted by "systemd-analyze verify".
+// unit as written, and the shipped example, accepted by "systemd-analyze verify";
+// and the schedules of a unit folder, found again from the files in it.
 
 #include "Schedule.hpp"
 #include "UnitFiles.hpp"
@@ -21,8 +22,9 @@
 
 // Checks the text of the unit files in two ways: against the expected strings and the project's
 // own reader, and against systemd's own tools run as child processes. `hostileNames` supplies the
-// same folder names to the round-trip test and to the verification, so a name that reads back
-// unchanged is also shown to systemd. `runProcess` carries the calls to systemd-escape and
+// same folder names to the round-trip test, to the listing and to the verification, so a name that
+// reads back unchanged is also found in a unit folder and shown to systemd. `writeUnits` puts the
+// two files of a schedule there. `runProcess` carries the calls to systemd-escape and
 // systemd-analyze, both of which must be installed. The tests of names and command lines work on
 // path text alone, while those using `makeFolder` create real folders under one temporary folder
 // shared by the class.
@@ -68,6 +70,16 @@
 {
     QFile out(QString::fromStdString(file.native()));
     return out.open(QIODevice::WriteOnly) && out.write(bytesOf(text)) == qint64(text.size());
+}
+
+// Writes the service and the timer of a schedule side by side under their own names, as they lie
+// in a person's unit folder. A pair written before for the same folder is replaced.
+bool writeUnits(const std::filesystem::path& unitFolder, const Schedule& schedule,
+                const std::filesystem::path& program = VERANDEL_PROGRAM)
+{
+    const UnitFiles::Names names = UnitFiles::namesFor(schedule.folder);
+    return writeBytes(unitFolder / names.service, UnitFiles::serviceText(schedule, program))
+        && writeBytes(unitFolder / names.timer, UnitFiles::timerText(schedule));
 }
 
 // The names a hostile folder may have: each is a real folder in the test's own.
@@ -104,7 +116,7 @@
 
     QTemporaryDir folders_;
 
-    // Two tests ask for the same names, and a folder that already exists is not an error. The
+    // Three tests ask for the same names, and a folder that already exists is not an error. The
     // folders go when the test object does.
     std::filesystem::path makeFolder(const std::string& name) const
     {
@@ -205,6 +217,10 @@
                 const std::optional<Schedule> read = UnitFiles::read(service, timer);
                 QVERIFY2(read.has_value(), service.c_str());
                 QCOMPARE(*read, schedule);
+                // The service alone is enough to tell its folder.
+                const std::optional<std::filesystem::path> named = UnitFiles::folderOf(service);
+                QVERIFY2(named.has_value(), service.c_str());
+                QCOMPARE(QString::fromStdString(named->native()), QString::fromStdString(folder.native()));
                 // Each setting is one line of its own: nothing in the name started another.
                 QCOMPARE(QByteArray::fromStdString(service).count("\nExecStart="), 1);
                 QCOMPARE(QByteArray::fromStdString(service).count("\nX-Verandel-Folder="), 1);
@@ -287,6 +303,103 @@
         QVERIFY(service.contains(from));
         service.replace(from, to);
         QCOMPARE(UnitFiles::read(service.toStdString(), timer), std::nullopt);
+        // The same pair as files, under the names of the valid schedule: a right name does not
+        // make up for a setting that does not read.
+        QTemporaryDir units;
+        const std::filesystem::path unitFolder = units.path().toStdString();
+        const UnitFiles::Names names = UnitFiles::namesFor(schedule.folder);
+        QVERIFY(writeBytes(unitFolder / names.service, service.toStdString()));
+        QVERIFY(writeBytes(unitFolder / names.timer, timer));
+        QCOMPARE(UnitFiles::list(unitFolder).size(), std::size_t(0));
+    }
+
+    void hostileFoldersAreListed_data() { hostileNames(); }
+
+    // A schedule is found in the unit folder with its settings and the names of
+    // its files; written again, it is listed once, as it was written last.
+    void hostileFoldersAreListed()
+    {
+        QFETCH(std::string, name);
+        const std::filesystem::path folder = makeFolder(name);
+        QTemporaryDir units;
+        const std::filesystem::path unitFolder = units.path().toStdString();
+        QCOMPARE(UnitFiles::list(unitFolder).size(), std::size_t(0));
+        for (const ScheduleFrequency frequency : {ScheduleFrequency::daily, ScheduleFrequency::weekly}) {
+            const Schedule schedule{folder, frequency, FolderRule::month, true, 90min};
+            QVERIFY(writeUnits(unitFolder, schedule));
+            const std::vector<UnitFiles::Written> written = UnitFiles::list(unitFolder);
+            QCOMPARE(written.size(), std::size_t(1));
+            QCOMPARE(written.front().schedule, schedule);
+            QCOMPARE(written.front().names, UnitFiles::namesFor(folder));
+        }
+    }
+
+    // The list goes by folder, not by the order of writing or the file names.
+    void schedulesAreListedByFolder()
+    {
+        // Too long for a unit name, so its files are named by a hash and their names do not sort
+        // as the path does.
+        const std::string deep = "/home/a/" + std::string(240, 'x');
+        QVERIFY(UnitText::escapedPath(deep).size() > 233);
+        // The settings differ, so an entry made of two schedules would be noticed.
+        const Schedule inOrder[] = {
+            {"/home/a/Desktop", ScheduleFrequency::weekly, FolderRule::kind, false, 48h},
+            {deep, ScheduleFrequency::daily, FolderRule::month, true, 90min},
+            {"/home/b/Desktop", ScheduleFrequency::daily, FolderRule::kind, true, 36h}};
+        QTemporaryDir units;
+        const std::filesystem::path unitFolder = units.path().toStdString();
+        for (const Schedule* schedule : {&inOrder[2], &inOrder[0], &inOrder[1]})
+            QVERIFY(writeUnits(unitFolder, *schedule));
+        const std::vector<UnitFiles::Written> written = UnitFiles::list(unitFolder);
+        QCOMPARE(written.size(), std::size(inOrder));
+        for (std::size_t index = 0; index < written.size(); ++index) {
+            QCOMPARE(written[index].schedule, inOrder[index]);
+            QCOMPARE(written[index].names, UnitFiles::namesFor(inOrder[index].folder));
+        }
+    }
+
+    // What else lies in a person's unit folder is passed over.
+    void otherUnitsAreNotListed()
+    {
+        const std::string otherService = "[Unit]\nDescription=Backup\n\n[Service]\nType=oneshot\nExecStart=/usr/bin/true\n";
+        const std::string otherTimer = "[Unit]\nDescription=Backup\n\n[Timer]\nOnCalendar=daily\n\n[Install]\nWantedBy=timers.target\n";
+        QVERIFY(!UnitFiles::folderOf(otherService).has_value());
+        QCOMPARE(UnitFiles::read(otherService, otherTimer), std::nullopt);
+        QTemporaryDir units;
+        const std::filesystem::path unitFolder = units.path().toStdString();
+        // The second pair has the names of a schedule but not its settings.
+        for (const UnitFiles::Names& names :
+             {UnitFiles::Names{"backup.service", "backup.timer"}, UnitFiles::namesFor("/home/a/Music")}) {
+            QVERIFY(writeBytes(unitFolder / names.service, otherService));
+            QVERIFY(writeBytes(unitFolder / names.timer, otherTimer));
+        }
+        QCOMPARE(UnitFiles::list(unitFolder).size(), std::size_t(0));
+
+        const Schedule kept{"/home/a/Desktop"};
+        const Schedule halved{"/home/a/Downloads"};
+        QVERIFY(writeUnits(unitFolder, kept));
+        QVERIFY(writeUnits(unitFolder, halved));
+        // systemd keeps a link to each enabled timer in this folder; it is no second schedule.
+        const std::filesystem::path wants = unitFolder / "timers.target.wants";
+        std::filesystem::create_directories(wants);
+        const std::string keptTimer = UnitFiles::namesFor(kept.folder).timer;
+        std::filesystem::create_symlink(unitFolder / keptTimer, wants / keptTimer);
+        QCOMPARE(UnitFiles::list(unitFolder).size(), std::size_t(2));
+
+        // The folder is a setting of the service, so the timer left behind describes nothing.
+        QVERIFY(std::filesystem::remove(unitFolder / UnitFiles::namesFor(halved.folder).service));
+        const std::vector<UnitFiles::Written> written = UnitFiles::list(unitFolder);
+        QCOMPARE(written.size(), std::size_t(1));
+        QCOMPARE(written.front().schedule, kept);
+    }
+
+    // Before the first schedule there may be no unit folder at all.
+    void aMissingUnitFolderListsNothing()
+    {
+        QTemporaryDir units;
+        const std::filesystem::path missing = std::filesystem::path(units.path().toStdString()) / "systemd" / "user";
+        QVERIFY(!std::filesystem::exists(missing));
+        QCOMPARE(UnitFiles::list(missing).size(), std::size_t(0));
     }
 
     void unitsPassSystemdAnalyzeVerify_data() { hostileNames(); }
@@ -317,8 +430,7 @@
             // The names do not depend on the frequency, so the weekly pair overwrites the daily
             // one and is verified in its place.
             const UnitFiles::Names names = UnitFiles::namesFor(folder);
-            QVERIFY(writeBytes(unitFolder / names.service, UnitFiles::serviceText(schedule, program)));
-            QVERIFY(writeBytes(unitFolder / names.timer, UnitFiles::timerText(schedule)));
+            QVERIFY(writeUnits(unitFolder, schedule, program));
             const Finished verified = verify(unitFolder / names.service, unitFolder / names.timer);
             // The exit status alone is not enough: systemd-analyze can print a warning about a
             // setting it ignores and still return 0. Any output therefore counts as a complaint.
